When a PNG depends on a mandatory extension chunk that libpng does not know, the user sees only "PNG イメージが不正です", just as for a damaged file. Nothing tells them that the file may be intact and merely of an unsupported kind. The message should say so and name the chunk, so that the user knows to convert the file. The exception type and the other messages should stay as they are.

Fail receives libpng's own message, but it looks only for the word "memory" and then jumps back. After the jump, DecodePng can tell apart a failed allocation, a file that is cut short, and everything else. An unhandled critical chunk falls into "everything else", so Invalid gets nullptr and the text carries no reason. That text misleads, because a PNG with a private critical chunk is not necessarily broken. Asking for a fresh copy of such a file does not help, whereas converting it does.

The information is already in the message. For errors tied to a chunk, libpng puts the four-letter chunk name first, then a colon, then the complaint, as in "CgBI: unhandled critical chunk". I could walk the chunks of the file myself and look for uppercase names, but that would duplicate libpng's parsing. It would also need a checksum test of my own, to avoid calling a garbled chunk name an extension. libpng probably verifies the chunk's checksum before it complains that the chunk is unhandled, so its verdict is the better source. Reading the message text also matches how Fail already recognises memory errors.

Fail leaves through png_longjmp, so it must not own anything with a destructor at that point. The name therefore goes into a plain five-byte array in Reader, zeroed at the start, so that four copied letters stay terminated. The text is put together only in DecodePng, after the read struct is destroyed, where a std::string is safe. Reason keeps the present order: a cut-short file gives its existing text, and the unknown chunk comes next. An empty reason adds nothing to the base message, which is what nullptr gives today. The bad_alloc check still runs before all of this.

Take the message "CgBI: unhandled critical chunk". Under the present lines no flag is set, and the user reads "PNG イメージが不正です". Under the new lines the colon is at index 4 and "critical chunk" follows it, so CgBI is stored and the text becomes "PNG イメージが不正です (未対応の拡張チャンク CgBI が使われています)". With "IDAT: CRC error" the colon is also at index 4, but the phrase is missing, so nothing is stored and the text is the bare one, as today. I match on "critical chunk" rather than on the whole phrase, because the word before it may differ between libpng releases.

A test should take a small valid PNG, insert a chunk with an unknown uppercase-first name and a correct checksum after the header, and expect EInvalidGraphic with the chunk's name in the message. A second case should give the same chunk a wrong checksum and expect the bare message, which also checks my assumption about libpng's order. A truncated file should still report " (ファイルが途中で切れています)". The new text goes through Ansi like the old one, so the comparison has to be made in code page 932.

@@ -20,6 +20,7 @@
   size_t at = 0;
   bool cut_short = false;
   bool out_of_memory = false;  // the library's own allocation failed
+  char unknown_chunk[5] = {};  // the chunk the file requires and libpng does not know, if that stopped it
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t length) {
@@ -32,13 +33,33 @@
   r->at += length;
 }
 
+// Keeps the chunk's name when libpng gives up on a critical chunk it does not
+// know. It puts the name first: "CgBI: unhandled critical chunk".
+void NoteUnknownChunk(Reader& r, const char* message) {
+  const char* colon = std::strchr(message, ':');
+  if (!colon || colon - message != 4 || !std::strstr(colon, "critical chunk")) return;
+  std::memcpy(r.unknown_chunk, message, 4);
+}
+
 void Fail(png_structp png, png_const_charp message) {
-  // libpng says "Out of memory" or "Insufficient memory" when an allocation
-  // of its own fails.
-  if (message && std::strstr(message, "memory")) static_cast<Reader*>(png_get_error_ptr(png))->out_of_memory = true;
+  if (message) {
+    auto* r = static_cast<Reader*>(png_get_error_ptr(png));
+    // libpng says "Out of memory" or "Insufficient memory" when an allocation
+    // of its own fails.
+    if (std::strstr(message, "memory")) r->out_of_memory = true;
+    NoteUnknownChunk(*r, message);
+  }
   png_longjmp(png, 1);
 }
 void Ignore(png_structp, png_const_charp) {}
+
+// What is known of why the file could not be read, as the message's ending;
+// empty when it is simply damaged.
+std::string Reason(const Reader& r) {
+  if (r.cut_short) return " (ファイルが途中で切れています)";
+  if (r.unknown_chunk[0]) return std::string(" (未対応の拡張チャンク ") + r.unknown_chunk + " が使われています)";
+  return {};
+}
 
 [[noreturn]] void Invalid(const char* reason) {
   throw EInvalidGraphic(Ansi("PNG イメージが不正です") + (reason ? Ansi(reason) : AnsiString()));
@@ -204,6 +225,6 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok && reader.out_of_memory) throw std::bad_alloc();
-  if (!ok) Invalid(reader.cut_short ? " (ファイルが途中で切れています)" : nullptr);
+  if (!ok) Invalid(Reason(reader).c_str());
   return bitmap;
 }
